UsbfsTestbed::plug() is hard to read because string handling hides its steps. Most formatted text goes through a shared 160-byte buffer and is then copied out, while the vendor and product IDs have small buffers of their own. Turning a GError into an exception is written out in full twice. Please remove this repetition, so that the device record reads as a record and a new attribute needs no thought about buffer sizes. Nothing may change for the tests: the paths, the record text and the exception messages must stay exactly as they are.

plug() has a simple job: name the device, describe it to umockdev, attach the ioctl handler and put a FIFO where the node is. The code that does this is mostly about strings. It declares text[160], prints into it, assigns it to state->devicePath, prints into it again for devpath, and later reuses it three more times for pieces of the record. The reader has to track what text holds at each point.

The vendor and product IDs follow a second pattern. They have their own eight-byte arrays, filled well before the lines that use them, and are then joined into the record with std::string concatenation. hex() has a third buffer, pair[3], which needs half a comment to explain its size. All of these exist only because std::snprintf needs somewhere to write.

The sizes are not wrong today. For the largest bus and address a uint8_t allows, 255 and 255, the sysfs path is "/devices/pci0000:00/0000:00:14.0/usb255/255-255", which is 47 characters and fits easily in 160 bytes. The weakness lies in the next attribute someone adds: snprintf cuts a text that is too long without any sign, and its return value is ignored here. So this is a cleanup and not a bug fix, and the output must not move at all.

The other repetition is the error handling. After umockdev_testbed_add_from_string and again after umockdev_testbed_attach_ioctl, the code takes error->message or "unknown error", calls g_clear_error and throws a std::runtime_error. Only the first half of the message differs. Two copies of an ownership rule are two places where a later change can forget the free.

I want one helper per concern, in the anonymous namespace, since no other file needs them. formatText() takes a printf pattern and returns a std::string. throwUmockdevError() takes the first half of the message and the GError, frees the error and throws. takeString() copies a string that glib allocated and frees it, which is also what the lines around umockdev_testbed_get_root_dir do by hand.

For formatText() I considered calling std::vsnprintf twice, once to measure and once to write. That works, but it needs a va_copy and a careful size. The file already uses glib for GError, gchar and g_free, and g_strdup_vprintf allocates exactly what the text needs. With takeString() beside it, the body is just the va_list handling and one call.

String streams are the other obvious choice, but they suit this text badly. The record depends on zero padding such as %03u and on hexadecimal IDs with %04x, and stream manipulators would make each line longer. Keeping the printf patterns also means that I can carry each conversion specifier over unchanged, which is the easiest way to be sure of the same bytes.

A function of our own with a variable argument list would normally lose the compiler's check of the arguments against the pattern. G_GNUC_PRINTF(1, 2) keeps it, so a wrong specifier in the record can still draw a format warning as it does with std::snprintf. Argument promotion is the same too: bus and address are uint8_t and reach the variable arguments as int in both versions.

Take bus 1 and address 2. The present lines print "/dev/bus/usb/001/002" into text and copy it to state->devicePath, then overwrite text with "/devices/pci0000:00/0000:00:14.0/usb1/1-2" for devpath. With formatText() each path is assigned directly and has the same value. state->sysfsPath is still "/sys" plus devpath. The tests compare the path libusb reports with card_->devicePath(), so this value matters.

For the IDs, suppose the descriptor has 0x34 and 0x12 at kDeviceOffsetVendor. le16 gives 0x1234, the array vendor holds "1234", and the record gets "A: idVendor=1234" followed by a backslash, an n and a real newline. The new line prints the whole attribute with %04x in its pattern and gives the same characters. The double backslash has to survive in the patterns, because umockdev turns those two characters into the newline that ends the value. Backslashes mean nothing special to printf, so moving them from a plain literal into a pattern is safe.

hex() keeps its result as well: {0x12, 0x01} still gives "1201". It now makes one small glib allocation per byte instead of reusing pair. That is a little slower, but plug() calls it once per card on a set of descriptors, so I prefer the shorter loop. The comment loses its remark about pair, which would otherwise describe a variable that no longer exists.

In the error path, the null case needs care. If umockdev fails and leaves error null, the message today is "umockdev rejected the device record: unknown error", and throwUmockdevError() builds the same text from its first argument, ": " and the fallback. It receives the pointer by value, so g_clear_error resets only the helper's own copy, but plug() never looks at error after the throw. The reason is copied into a std::string before the GError is freed, as it is now. I mark the helper [[noreturn]] to show at the call that plug() does not go on.

The root directory is the last place. The current code keeps root just long enough to build node and then frees it. takeString() does that inside the expression, and node is still the root followed by state->devicePath. Like the present std::string(root), it requires a non-null pointer, so nothing is looser or stricter there. With no snprintf left in the file, <cstdio> gives way to <cstdarg>, which va_list needs.

What a test should pin down is what libusb reads back: the device path, the vendor and product IDs, and the descriptors of a plugged card. The existing tests of the backend probably cover most of this, because the card has to be enumerated from the record before anything else works. A card at an address with fewer than three digits is the useful case, since it shows the padding of the node path and its absence in the sysfs path. I would not add a test for the helpers themselves, because they have no behaviour beyond what plug() shows.

@@ -17,7 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdarg>
 #include <stdexcept>
 
 namespace quor::usbfs {
@@ -33,16 +33,38 @@
 // be reaped.
 constexpr int kFifoSize = 4096;
 
-// Two lower-case digits a byte with nothing between them, so {0x12, 0x01} gives "1201"; `pair` has
-// room for the two digits and the terminating NUL.
+// Copies a string that glib allocated for its caller, and frees it.
+std::string takeString(gchar* owned)
+{
+    std::string out = owned;
+    g_free(owned);
+    return out;
+}
+
+// printf into a string as long as the text needs, so that no caller has to size a buffer.
+G_GNUC_PRINTF(1, 2)
+std::string formatText(const char* pattern, ...)
+{
+    va_list args;
+    va_start(args, pattern);
+    gchar* text = g_strdup_vprintf(pattern, args);
+    va_end(args);
+    return takeString(text);
+}
+
+// Throws `what` followed by the reason umockdev left in `error` (may be null), which it frees.
+[[noreturn]] void throwUmockdevError(const std::string& what, GError* error)
+{
+    const std::string reason = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// Two lower-case digits a byte with nothing between them, so {0x12, 0x01} gives "1201".
 std::string hex(const std::vector<uint8_t>& bytes)
 {
     std::string out;
-    char pair[3];
-    for (uint8_t b : bytes) {
-        std::snprintf(pair, sizeof pair, "%02x", b);
-        out += pair;
-    }
+    for (uint8_t b : bytes) out += formatText("%02x", b);
     return out;
 }
 
@@ -173,24 +195,16 @@
     if (info.deviceDescriptor.size() != kDeviceDescriptorSize || info.configDescriptors.empty())
         throw std::invalid_argument("card model without device or configuration descriptor");
 
-    char text[160];
     // Bus 1 and address 2 give /dev/bus/usb/001/002 here, and the sysfs path ending in usb1/1-2
     // below.
-    std::snprintf(text, sizeof text, "/dev/bus/usb/%03u/%03u", bus, address);
-    state->devicePath = text;
-    std::snprintf(text, sizeof text, "/devices/pci0000:00/0000:00:14.0/usb%u/%u-%u", bus, bus, address);
-    const std::string devpath = text;
+    state->devicePath = formatText("/dev/bus/usb/%03u/%03u", bus, address);
+    const std::string devpath = formatText("/devices/pci0000:00/0000:00:14.0/usb%u/%u-%u", bus, bus, address);
     state->sysfsPath = "/sys" + devpath;
 
     // The layout of the kernel's `descriptors` attribute: the device descriptor, then each
     // configuration in full.
     std::vector<uint8_t> descriptors = info.deviceDescriptor;
     for (const auto& config : info.configDescriptors) descriptors.insert(descriptors.end(), config.begin(), config.end());
-
-    char vendor[8];
-    char product[8];
-    std::snprintf(vendor, sizeof vendor, "%04x", le16(info.deviceDescriptor.data() + kDeviceOffsetVendor));
-    std::snprintf(product, sizeof product, "%04x", le16(info.deviceDescriptor.data() + kDeviceOffsetProduct));
 
     std::string record;
     record += "P: " + devpath + "\n";
@@ -199,41 +213,30 @@
     record += "E: DEVNAME=" + state->devicePath + "\n";
     record += "E: SUBSYSTEM=usb\n";
     record += "E: DEVTYPE=usb_device\n";
-    std::snprintf(text, sizeof text, "E: BUSNUM=%03u\nE: DEVNUM=%03u\n", bus, address);
-    record += text;
+    record += formatText("E: BUSNUM=%03u\nE: DEVNUM=%03u\n", bus, address);
     // The escaped \n stays in the record as two characters, which umockdev turns into the newline
     // ending the attribute's value; the real newline after it ends the record's line.
-    std::snprintf(text, sizeof text, "A: busnum=%u\\n\nA: devnum=%u\\n\nA: devpath=%u\\n\n", bus, address, address);
-    record += text;
-    record += std::string("A: idVendor=") + vendor + "\\n\n";
-    record += std::string("A: idProduct=") + product + "\\n\n";
+    record += formatText("A: busnum=%u\\n\nA: devnum=%u\\n\nA: devpath=%u\\n\n", bus, address, address);
+    record += formatText("A: idVendor=%04x\\n\n", le16(info.deviceDescriptor.data() + kDeviceOffsetVendor));
+    record += formatText("A: idProduct=%04x\\n\n", le16(info.deviceDescriptor.data() + kDeviceOffsetProduct));
     record += "A: speed=480\\n\n";
-    std::snprintf(text, sizeof text, "A: bConfigurationValue=%u\\n\nA: bNumConfigurations=%zu\\n\n",
-                  state->activeConfigValue(), info.configDescriptors.size());
-    record += text;
+    record += formatText("A: bConfigurationValue=%u\\n\nA: bNumConfigurations=%zu\\n\n",
+                         state->activeConfigValue(), info.configDescriptors.size());
     record += "H: descriptors=" + hex(descriptors) + "\n";
 
     GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error)) {
-        const std::string message = error ? error->message : "unknown error";
-        g_clear_error(&error);
-        throw std::runtime_error("umockdev rejected the device record: " + message);
-    }
+    if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error))
+        throwUmockdevError("umockdev rejected the device record", error);
 
     state->handler = umockdev_ioctl_base_new();
     g_signal_connect(state->handler, "handle-ioctl", G_CALLBACK(onHandleIoctl), state.get());
-    if (!umockdev_testbed_attach_ioctl(testbed_, state->devicePath.c_str(), state->handler, &error)) {
-        const std::string message = error ? error->message : "unknown error";
-        g_clear_error(&error);
-        throw std::runtime_error("umockdev refused the ioctl handler: " + message);
-    }
+    if (!umockdev_testbed_attach_ioctl(testbed_, state->devicePath.c_str(), state->handler, &error))
+        throwUmockdevError("umockdev refused the ioctl handler", error);
 
     // The node umockdev made is a plain file, which poll() always reports
     // ready: libusb would spin on REAPURBNDELAY while a URB is pending. A
     // FIFO holding the token byte is not writable, one without it is.
-    gchar* root = umockdev_testbed_get_root_dir(testbed_);
-    const std::string node = std::string(root) + state->devicePath;
-    g_free(root);
+    const std::string node = takeString(umockdev_testbed_get_root_dir(testbed_)) + state->devicePath;
     // mkfifo fails on a path that exists, so umockdev's plain file has to go first.
     unlink(node.c_str());
     state->nodePath = node;
